An exported movie stops as soon as the track's sound stops, even when that is before the end of the requested part. Whatever the graphics still show between that point and the requested end is lost, and a track that yields no sound gives a movie with no pictures. When the sound ends early by one movie frame or more, the export should carry on in silence to the end of the part, with the picture following track time at the same speed. A movie whose sound reaches the end should come out as it does today.

ExportTrack is driven by sound. It builds a TrackSound for the part, and everything it gives the writer comes from while (sound.Next(block)). The comment above soundPerFrame states the rule for pictures: frame k shows what is heard at sound frame k x rate / fps. Pictures are therefore made only for sound that exists, and when Next returns false the movie is over, whatever part.toMs says.

TrackSound returns false in two situations: when toMs is reached, and when the last segment runs out. ExportTrack treats both as the end of the movie. A loaded track is balanced so that packs and segments cover the same time, so the second situation is probably uncommon. It can still occur, because segment lengths are fixed at load and the decoder may later give less, for example from a file cut short since then. TrackScreen could still decode packs for the remaining time, but nothing asks it to.

Take a part from 0 to 10000 ms at speed 0 and 30 fps, where the sound ends at 8000 ms. Here soundPerFrame is 44100 / 30 = 1470. Today the writer gets 352800 sound frames and 240 pictures, and the last picture, at about 7966 ms, shows the screen after pack 2389. With silence added, 2000 ms are missing, which is 88200 sound frames. The movie then has 441000 sound frames and 300 pictures, and the last one, at about 9966 ms, shows pack 2989.

The simplest alternative is a second loop after the first that writes only pictures. It would repeat the pacing, decoding and painting, and it would leave the audio stream shorter than the video, although MovieWriter asks for sound and frames in step. Silence in the form of a TrackBlock avoids both problems. A block already carries samples, firstMs and msPerFrame, which is what the existing loop works from, so the loop needs no new branch. I therefore put a small PartSound around TrackSound, and ExportTrack reads from that. Changing TrackSound itself would alter a documented contract for any other user of it, and this need belongs to the export.

PartSound has to know where the sound stopped and how fast track time was moving. After every block it keeps block.msPerFrame and the time just past the block's last frame. I copy these values because I should not rely on what Next leaves in the block when it returns false. The tempo matters: at speed 25 each output frame covers 1.25 times as much track time, so the same 2000 ms gap needs 70560 frames of silence, or 48 pictures at 30 fps. Silence at normal tempo would make the picture slow down where the sound ends.

If Next returns false on its first call, there is no block to learn from. The position then starts at part.fromMs, and the step comes from part.speed, read as a percentage on top of normal speed. That matches how ExportPart describes the field, and SoundPipeline probably derives its tempo the same way. Such a track now gives a silent movie of the whole part instead of nothing. A segment whose audio cannot be decoded still throws cdg::Refused from TrackSound, and PartSound lets that exception pass, so a refusal does not turn into silence.

Lengths are kept in whole milliseconds and the stretcher's position is a computed value, so a complete sound can stop slightly short of toMs. Padding those remainders would alter movies that are fine today. I only add silence when at least soundPerFrame frames are missing. If the sound in the example ends at 9990 ms instead, 441 frames are missing, which is less than 1470, and 440559 sound frames already give 300 pictures. A gap below that limit costs at most one picture. If the sound runs to toMs or past it, the missing count is zero or negative and no silence follows.

The silence comes in blocks of at most 4096 frames, because the writer interleaves without holding much only while sound and pictures arrive together. A part can last for hours, and a single block for a long gap would put all its samples in memory before the first picture. The 88200 frames in the example become 21 full blocks and one of 2184. soundPerFrame has to be computed before PartSound is constructed, so it moves up together with its comment, and its value does not change.

A test should use media whose totalMs and packs run beyond what its segment decodes to, with a visible change on the screen after the sound's end. It should check AudioFrames and Frames for the full part and look for that change in the late pictures. A second case at a speed other than 0 should pin the tempo in the silence. A third should confirm that a sound ending less than one movie frame early keeps its present counts, and a fourth should cover media without segments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cdg/PackDecoder.h"
 #include "platform/audio/OfflineRender.h"
@@ -10,6 +11,10 @@
 
 namespace gstool {
 namespace {
+
+// Silence is handed on in blocks of at most this many frames, so that sound and pictures
+// keep reaching the writer in step.
+constexpr std::int64_t SilenceBlockFrames = 4096;
 
 // The pack due at a track time, as the player's clock takes it: 3 t div 10 of the whole
 // milliseconds. The small allowance keeps a time that is a whole millisecond in exact
@@ -45,20 +50,67 @@
     std::int64_t decoded_ = 0;
 };
 
+// The sound of the whole part: the track's own blocks and, when they end before the part
+// does, silence in which the track time runs on at the same tempo.
+class PartSound {
+public:
+    // A gap shorter than `leastSilence` frames is the rounding of lengths and stays as it is.
+    PartSound(const engine::TrackMedia& media, const ExportPart& part, double leastSilence)
+        : sound_(media, part.key, part.speed, part.fromMs, part.toMs),
+          toMs_(part.toMs),
+          leastSilence_(leastSilence),
+          heardMs_(part.fromMs),
+          msPerFrame_((1 + part.speed / 100) * 1000 / audio::RenderRate) {}
+
+    // The next block; false once the part is complete.
+    bool Next(TrackBlock& block) {
+        if (!ended_) {
+            if (sound_.Next(block)) {
+                msPerFrame_ = block.msPerFrame;
+                heardMs_ = block.firstMs + static_cast<double>(block.Frames()) * msPerFrame_;
+                return true;
+            }
+            ended_ = true;
+            const std::int64_t missing = std::llround((toMs_ - heardMs_) / msPerFrame_);
+            silence_ = static_cast<double>(missing) >= leastSilence_ ? missing : 0;
+        }
+        if (silence_ <= 0) {
+            return false;
+        }
+        const std::int64_t count = std::min(silence_, SilenceBlockFrames);
+        block.samples.assign(static_cast<std::size_t>(2 * count), 0.0F);
+        block.firstMs = heardMs_;
+        block.msPerFrame = msPerFrame_;
+        heardMs_ += static_cast<double>(count) * msPerFrame_;
+        silence_ -= count;
+        return true;
+    }
+
+private:
+    TrackSound sound_;
+    double toMs_;
+    double leastSilence_;
+    double heardMs_;     // the track time reached
+    double msPerFrame_;  // of the last block
+    bool ended_ = false;
+    std::int64_t silence_ = 0;  // frames still to give after the sound
+};
+
 }  // namespace
 
 void ExportTrack(const engine::TrackMedia& media, const ExportPart& part, int width, int height,
                  int fps, video::MovieWriter& writer, tracks::TrackProgress& progress) {
     TrackScreen screen(media);
     ScreenFrame frame(width, height);
-    TrackSound sound(media, part.key, part.speed, part.fromMs, part.toMs);
+    // Frame k shows what is heard at sound frame k x rate / fps of the movie.
+    const double soundPerFrame = static_cast<double>(audio::RenderRate) / fps;
+    PartSound sound(media, part, soundPerFrame);
     progress.SetRange(std::llround(part.fromMs), std::llround(part.toMs));
 
-    // Frame k shows what is heard at sound frame k x rate / fps of the movie.
-    const double soundPerFrame = static_cast<double>(audio::RenderRate) / fps;
     std::int64_t soundFrames = 0;  // given to the writer before the current block
     std::int64_t frames = 0;
     bool first = true;
+    // Silence after the track's sound is a block like any other: the picture goes on in it.
     TrackBlock block;
     while (sound.Next(block)) {
         writer.WriteAudio(block.samples);
